The tables that the glyph benchmark prints after its runs are unreliable unless every case runs exactly once. With --benchmark_repetitions, a case's row shows its last repetition, and when only aggregates are displayed, the tables have no rows. If --benchmark_filter leaves out the game-data font or the 100-string case, the other measured cases lose their rows as well, although their times are known. A row should give the median of the repetitions, and a measured case should keep its row with "-" for a ratio that has no base. Output of a plain full run should stay the same.

The tables at the end of main are the point of this program, because they put the ratios side by side. They are filled from the nanoseconds map in RatioReporter, which ReportRuns writes for every Run it receives, keyed by run.benchmark_name(). That works when each case is measured once. It goes wrong with two ordinary Google Benchmark options, --benchmark_repetitions and --benchmark_filter.

With repetitions, the library hands over several runs with the same name, and the assignment overwrites the entry each time. The last repetition therefore decides the row, which defeats the purpose of repeating a noisy measurement. The aggregates arrive too, but benchmark_name() appends the aggregate's name, so the median of BM_GameDataFont is stored as BM_GameDataFont_median. The first table looks up the plain names in its list, so it never reads that entry. If only aggregates are displayed, no plain name is ever stored and both tables stay without rows.

With a filter, the problem is in the printing. The first table skips a row when base <= 0, so leaving out the game-data font hides the us/frame figures of the file fonts as well. The strings table skips a whole font when perString(100) <= 0, even if the 1,000 and 10,000 string cases have good times. Only the ratio needs the base, because the time itself is already known.

For the repetitions I take the library's own median. In ReportRuns I pass over any aggregate whose aggregate_name is not "median", and I store the rest under run.run_name.str(), which is the case's name without the aggregate suffix. For an ordinary run this is the same key as before. The library reports the single repetitions first and the aggregates after them, so the median replaces the last repetition. When only aggregates are displayed, the median is the one entry that arrives, and that is enough.

The alternative is to keep a vector of times per case and compute the median here. That would repeat what the library already does, and it would still miss the aggregates-only display, where the individual repetitions never reach this reporter. I also prefer the median to the mean, because one disturbed frame run on a busy machine shifts the mean but hardly moves the median. The standard deviation and the coefficient of variation must not be stored under the plain name, since they are not times per frame, so the check on aggregate_name is necessary and not just tidy.

Suppose three repetitions of one case give 400, 410 and 700 microseconds, in that order. Today the map ends up with 700,000 nanoseconds under the plain name, and the row says 700.0. With the median it holds 410,000 nanoseconds, and the row says 410.0. If the game-data font's median is 205 microseconds, the ratio becomes 2.00, where the last repetition would have made it about 3.41.

For the missing bases I add a small RatioText function that returns "-" when the base is not positive and otherwise formats the quotient with two decimals. Printing its result with %10s gives the same width and digits as the present %10.2f, so a full run prints the same text as today. Both tables use it, which keeps the rule for a missing base in one place. In the first table the skip condition then only asks whether the case itself was measured.

The strings table needs slightly more care, because its title is printed before the rows. If I simply dropped the early continue, a font with no measured strings case would get a title with nothing under it. I print the title together with the first row instead. As an example, say the filter keeps 0 and 1,000 strings, the empty frame takes 50 microseconds and the 1,000-string frame takes 2,050. Then perString(1000) is 2,000 nanoseconds. Today perString(100) is 0.0 and the font is skipped, whereas now the row reads 2.00 us/string with "-" as its ratio.

Some limits stay as they are. The perString lambda returns 0.0 when the empty-frame case is missing, and that is right, because the cost of a string cannot be separated from the flush and wait without it. A 100-string time that noise pushes below the empty frame still gets no row of its own, but it no longer takes the larger counts with it. In that situation their ratios also show "-", since a negative base would mean nothing.

The opening comment describes what main prints, so it has to mention the "-" and the median. I know of no automated check on this output, so I would verify it by hand with three runs. A plain full run should keep its layout and its two-decimal ratios. A run with repetitions, with and without aggregates only, should show rows that match the console's median lines. A filtered run without either base should keep its times and print "-" for the ratios.

@@ -18,7 +18,10 @@
 //                    is the frame's own flush and wait, which the time per
 //                    string leaves out.
 // main prints each case's time per frame and its ratio to the game-data font,
-// and the strings cases' time per string and its ratio to 100 strings. Under
+// and the strings cases' time per string and its ratio to 100 strings ("-"
+// where the case to compare with gave no time, as when the filter left it
+// out). With --benchmark_repetitions a case's time is the median of its
+// repetitions. Under
 // callgrind each strings case runs one frame after a first, uncounted one:
 // count the drawing calls alone with --toggle-collect='*DrawStrings(*' (the
 // batch's draws go to the device there too; LP_NUM_THREADS=0 keeps the
@@ -222,16 +225,31 @@
     g_TextDraw.font = -1;
 }
 
+// A ratio as the tables of main print it; "-" without a base to compare with.
+std::string RatioText(double value, double base)
+{
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value / base);
+    return text;
+}
+
+// Keeps one time for each case: its run's or, where the case is repeated, the
+// median, which the library reports after the single repetitions (or alone,
+// when only aggregates are displayed).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            nanoseconds[run.benchmark_name()] =
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // The case's name, without the aggregate's after it.
+            nanoseconds[run.run_name.str()] =
                 run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond   ? 1e3
                                              : run.time_unit == benchmark::kMillisecond ? 1e6
                                                                                         : 1.0);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -293,8 +311,8 @@
     std::printf("\ncase                 us/frame  ratio to the game-data font\n");
     for (const char* name : {"BM_GameDataFont", "BM_FileFontWarm", "BM_FileFontCold", "BM_FileFontThrash"}) {
         auto it = reporter.nanoseconds.find(name);
-        if (it == reporter.nanoseconds.end() || base <= 0) continue;
-        std::printf("%-20s %9.1f %10.2f\n", name, it->second / 1e3, it->second / base);
+        if (it == reporter.nanoseconds.end()) continue;
+        std::printf("%-20s %9.1f %10s\n", name, it->second / 1e3, RatioText(it->second, base).c_str());
     }
     // A string's cost: the frame's time over that of the frame without
     // strings (its flush and wait), per string.
@@ -306,12 +324,17 @@
                        ? 0.0
                        : (it->second - none->second) / n;
         };
-        if (perString(100) <= 0) continue;
-        std::printf("\nstrings (%s)  us/string  ratio to 100 strings\n",
-                    font == 0 ? "game-data font" : font == 1 ? "file font" : "debug font");
-        for (int32_t n : {100, 1000, 10000})
-            if (perString(n) > 0)
-                std::printf("%-10d %9.2f %10.2f\n", n, perString(n) / 1e3, perString(n) / perString(100));
+        // The title comes with the first row: a font without rows has none.
+        bool titled = false;
+        for (int32_t n : {100, 1000, 10000}) {
+            const double cost = perString(n);
+            if (cost <= 0) continue;
+            if (!titled)
+                std::printf("\nstrings (%s)  us/string  ratio to 100 strings\n",
+                            font == 0 ? "game-data font" : font == 1 ? "file font" : "debug font");
+            titled = true;
+            std::printf("%-10d %9.2f %10s\n", n, cost / 1e3, RatioText(cost, perString(100)).c_str());
+        }
     }
     for (RValue& v : g_stringArgs) RValue_Release(&v);
     Font_Init();
